Several read-failure messages join the value met to what was wanted with the same ", expected " wording. Each spells it out for itself, and `without_value` spells it again to search for it. Only a comment keeps these copies in step; if they drifted, `without_value` would lose the expectation from a message. The "element"/"elements" wording and the quoting of names in `unknown_variant` are repeated in a similar way. Please have each of these pieces of wording decided in one place. Every message must keep exactly its present text, because these texts reach users in error details.

The fixed text ", expected " is a contract between the functions that build messages and the one that takes them apart. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each write it inside their own literals, and `without_value` passes the same literal to `rfind`. The comment above `invalid_type` admits the coupling by saying that the two must change together. Nothing in the code enforces that.

The failure would be quiet. If one template were reworded, say to ", wanted ", `rfind` would return `npos` for its messages, and the guard after it would skip the append. The reduced message would then lack the expectation, with no compile error. So the separator should be a named constant that both sides use. The comment about changing them together can then go, and a short one at the constant can say who depends on it.

A constant alone would still leave four functions concatenating label, value, separator and expectation in their own way: two with `append` chains, one with `operator+`, and one that ends a string with the separator and adds the expectation to it afterwards. I prefer a small file-local function, `with_expected`, that takes the label, the text for what was met and the text for what was wanted, and joins them. Taking `string_view` parameters suits the callers, which pass both `std::string` results such as `found::string(text)` and plain literals. `invalid_length` passes `std::to_string(count)` as a temporary, which is safe because it lives until the call returns.

`unknown_variant` needs a little more, since it currently appends the expectation to a string that already ends in the separator, with separate returns for one and two names. The three forms differ only in the lead and the joiner. One or two names have no lead and any other count has "one of "; two names are joined by " or " and longer lists by ", ". Building that text in a single loop leaves one place that quotes each name, and the result goes to `with_expected` like the other expectations. Extracting a function per form would only move the branches elsewhere.

The case to be careful with there is an empty span. Today it matches neither early return, so the message ends in "expected one of " with nothing after it. Choosing the lead with `n > 2` would change that text, so the condition has to be "one or two, else the lead". For the variant `x` with names `a` and `b`, both versions give "unknown variant `x`, expected `a` or `b`"; with a third name `c`, both give "unknown variant `x`, expected one of `a`, `b`, `c`".

The expectation texts have a smaller duplicate. `record_with_members` and `elements_in_sequence` both choose between singular and plural on `n == 1`, and the second one even writes its singular as a whole literal. A shared `counted_elements` gives "1 element" for 1 and "3 elements" for 3, and zero stays plural as it is now. `record_with_members` can also start from `record(name)`, which already produces the "struct " prefix. With the name `Row` and a count of 1 the result is still "struct Row with 1 element", and `elements_in_sequence(3)` is still "3 elements in sequence".

The search in `without_value` keeps its behaviour, because it looks for the same characters from the end and keeps its check against the position of the quote. A string value that itself contains ", expected " is therefore treated as before. The new pieces belong in the unnamed namespace beside `between_backquotes`, so no declaration changes and callers compile as they do today.

Tests should pin exact strings, since this is purely a restructuring. Useful ones are `unknown_variant` with zero, one, two and three names, both counted expectations at 0, 1 and 2, and `invalid_length(5, elements_in_sequence(3))`, which gives "invalid length 5, expected 3 elements in sequence". A round trip through `without_value` for a type error with a quoted value, such as "invalid type: integer `1234`, expected a string", would confirm that the expectation survives. Some of these probably exist already, which still has to be checked.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Stands between what was met and what was wanted in each message that names both;
+// without_value finds the expectation by it.
+constexpr std::string_view expected_separator = ", expected ";
+
+// A message naming both: "invalid length " with "5" and "unit" reads "invalid length 5, expected unit".
+std::string with_expected(std::string_view label, std::string_view met, std::string_view wanted) {
+    std::string out;
+    out.reserve(label.size() + met.size() + expected_separator.size() + wanted.size());
+    out += label;
+    out += met;
+    out += expected_separator;
+    out += wanted;
+    return out;
+}
+
+// "1 element", and "0 elements" or "3 elements" for any other count.
+std::string counted_elements(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
 std::string between_backquotes(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -61,7 +81,7 @@
     // Searched from the end, because the value's own text may hold ", expected " too and an
     // earlier match would let part of it out. A match before the quote is already in the kept
     // prefix and must not be added twice.
-    const std::size_t expected = message.rfind(", expected ");
+    const std::size_t expected = message.rfind(expected_separator);
     if (expected != std::string_view::npos && expected > quote) out.append(message.substr(expected));
     return out;
 }
@@ -69,31 +89,27 @@
 std::string missing_field(std::string_view key) { return "missing field " + between_backquotes(key); }
 std::string duplicate_field(std::string_view key) { return "duplicate field " + between_backquotes(key); }
 
-// without_value looks for this exact ", expected " separator, so the two must change together.
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return std::string("invalid type: ").append(found).append(", expected ").append(expected);
+    return with_expected("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return std::string("invalid value: ").append(found).append(", expected ").append(expected);
+    return with_expected("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+    return with_expected("invalid length ", std::to_string(count), expected);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> wire_strings) {
     // One name reads "expected `a`", two "`a` or `b`", three "one of `a`, `b`, `c`".
-    std::string out = "unknown variant " + between_backquotes(variant) + ", expected ";
-    if (wire_strings.size() == 1) return out + between_backquotes(wire_strings[0]);
-    if (wire_strings.size() == 2)
-        return out + between_backquotes(wire_strings[0]) + " or " + between_backquotes(wire_strings[1]);
-    out += "one of ";
-    for (std::size_t i = 0; i < wire_strings.size(); ++i) {
-        if (i) out += ", ";
-        out += between_backquotes(wire_strings[i]);
+    const std::size_t n = wire_strings.size();
+    std::string wanted = n == 1 || n == 2 ? "" : "one of ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) wanted += n == 2 ? " or " : ", ";
+        wanted += between_backquotes(wire_strings[i]);
     }
-    return out;
+    return with_expected("unknown variant ", between_backquotes(variant), wanted);
 }
 
 namespace found {
@@ -115,12 +131,12 @@
 namespace expected {
 std::string record(std::string_view name) { return "struct " + std::string(name); }
 std::string record_with_members(std::string_view name, std::size_t n) {
-    return "struct " + std::string(name) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    return record(name) + " with " + counted_elements(n);
 }
 std::string action(std::string_view name) { return "adjacently tagged enum " + std::string(name); }
 // Five elements where three are taken give "invalid length 5, expected 3 elements in sequence".
 std::string elements_in_sequence(std::size_t n) {
-    return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
+    return counted_elements(n) + " in sequence";
 }
 }  // namespace expected
 
